A scripted failure in the test server can be tied to a path only if the test knows that path in full. Tests cannot single out the save to a temporary copy, because the program picks that name itself. Let the path given to `failOn` contain `*`, standing for any run of characters, so `failOn("FileSave", "*.TMP")` fails saves to such copies and lets the final save through. The pattern should apply to the call's path argument and to the open document. Paths without `*` must behave as they do today. A call with no path and no open document should not match a pattern.

`maybeFail` decides whether a scripted failure applies to a call. Once the member name matches, it throws if `f.path` is empty, if `f.path` equals the call's path, or if `f.path` equals `mCurrent`. Both path comparisons are plain string equality, so a test has to know the complete path before the call happens. That is easy for a source document or a final target, which the test chooses itself.

It does not work for temporary copies. The server already reports the ".TMP" files it was asked to save through `tempCopiesLeft`, and the tests assert that none remain, so these copies matter to the conversion. Their names are probably generated by the program, however, so a test cannot pass one to `failOn` beforehand. Naming the open source instead fails a save whatever its target is, and an empty path fails every save. Neither separates the temporary save from the one that follows it.

I want to let the path carry a `*`. The signature of `failOn` already takes a `QString`, and a failure already stores that string, so nothing in the declaration has to change. A separate function or a suffix argument would need a wider interface for the same result. The matching belongs in a small local helper that `maybeFail` calls twice, once for the argument and once for `mCurrent`, so that a pattern follows the same rule as an exact path.

For the matching itself I considered Qt's own wildcard conversion, but it gives `?` and `[` a special meaning, and its `*` may stop at a slash. Test paths are usually absolute, so `*.TMP` has to cross directories, and a bracket in a directory name should remain an ordinary character. I therefore split the pattern at each `*`, escape the pieces, join them with `.*` and anchor the result to the whole path. `DotMatchesEverythingOption` keeps even a newline in a file name from breaking the match. Letter case still counts, as it does for exact paths.

Take `failOn("FileSave", "*.TMP")` while `/in/a.wpd` is open. Today a save to `/out/x1.TMP` compares `*.TMP` with `/out/x1.TMP` and with `/in/a.wpd`, finds neither equal, and the failure never fires. With the pattern understood, the expression is `.*\.TMP`, the target matches and the call throws "FileSave failed (scripted)". A save to `/out/a.doc` matches through neither string and goes on to its answer. `/out/x1.TMP.bak` does not match either, because the expression must cover the whole path.

The empty path needs care. Members without arguments reach `maybeFail` with an empty `QString`, and `mCurrent` can be empty too. A bare `*` would match an empty string if I let it, and `failOn("CloseNoSave", "*")` would then mean the same as giving no path. The helper therefore rejects an empty path before it looks at the pattern. With `/in/a.wpd` open that call fails through the current document; with nothing open it does not. The comment in `addScripted` about members without arguments should say that this holds for patterns as well.

Existing uses keep their meaning. The helper tests equality first, and a pattern without `*` goes no further, so a long batch with one exact failure builds no regular expression. The one difference is for a path that really contains `*`: it still matches itself, but it now matches other paths as well. The tests I know of build their failing paths from ordinary document names such as `b.wpd`, so I accept that and state the rule beside `failOn`.

A test should pin down that `*.TMP` fails the temporary save and lets a `.doc` save through, that a pattern can match through the open document, and that `*` leaves `CloseNoSave` alone when nothing is open. It should also check that a dot in the pattern is literal, so `/out/x1_TMP` does not match `*.TMP`, and that an exact path still fails only calls that involve that path.

@@ -6,10 +6,33 @@
 #include "platform/automation/RuntimeError.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 using platform::Value;
 
 namespace testsupport {
+
+namespace {
+
+// True when `path` is the path `pattern` names. Each '*' in the pattern stands for any run of
+// characters, '/' included; everything else, '?' and '[' too, stands for itself.
+bool matchesPath(const QString& pattern, const QString& path)
+{
+    // Checked first, so a path that contains a '*' of its own still matches itself.
+    if (pattern == path)
+        return true;
+    // Without a path there is nothing to match: "*" means any path, not any call.
+    if (path.isEmpty() || !pattern.contains(QLatin1Char('*')))
+        return false;
+    QStringList literals = pattern.split(QLatin1Char('*'));
+    for (QString& literal : literals)
+        literal = QRegularExpression::escape(literal);
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(literals.join(QStringLiteral(".*"))),
+                                   QRegularExpression::DotMatchesEverythingOption);
+    return whole.match(path).hasMatch();
+}
+
+} // namespace
 
 // Every member is added through addScripted, so each call passes the count check, recording and
 // scripted failure before its own lambda runs.
@@ -67,7 +90,8 @@
         record(member, a);
         // Failing comes after recording, so a scripted failure still appears in calls, and
         // duringCall has already run. Members without arguments are failed with an empty path and
-        // therefore match a path-specific failure only through the current document.
+        // therefore match a path-specific failure, with or without '*', only through the current
+        // document.
         maybeFail(member, maxArgs > 0 ? a.at(0).toText() : QString());
         return answer(a);
     });
@@ -88,7 +112,9 @@
 
 void ScriptedServer::failOn(const QString& member, const QString& path)
 {
-    // Failures accumulate and are never removed; several may name the same member.
+    // Failures accumulate and are never removed; several may name the same member. The path may
+    // contain '*' for the parts a test cannot know beforehand: failOn("FileSave", "*.TMP") fails
+    // the saves to temporary copies, whatever the program calls them.
     mFailures.append({member, path});
 }
 
@@ -107,13 +133,13 @@
 {
     for (const Failure& f : mFailures) {
         // Member names match case-insensitively, so failOn("fileopen") also fails FileOpen; paths
-        // must match exactly.
+        // must match in letter case too, and exactly except where the failure's path has a '*'.
         if (f.member.compare(member, Qt::CaseInsensitive) != 0)
             continue;
         // An empty path fails every call. Otherwise the call fails when either its argument or the
-        // open document is that path: failOn("FileSave", source) fails whatever target the save
-        // names while the source is open.
-        if (f.path.isEmpty() || f.path == path || f.path == mCurrent)
+        // open document matches that path: failOn("FileSave", source) fails whatever target the
+        // save names while the source is open.
+        if (f.path.isEmpty() || matchesPath(f.path, path) || matchesPath(f.path, mCurrent))
             throw platform::RuntimeError(platform::RuntimeError::AutomationError,
                                          QStringLiteral("%1 failed (scripted)").arg(member),
                                          QStringLiteral("ScriptedServer"));
